The HID tests check whether a port says it is open, but not whether the fake device behind it is really let go. A handle kept after closing, reopening or destroying the port would pass unnoticed and could block the next open on real hardware. Bytes left over from an earlier connection are not checked across a reopen either. The bridge framing is also offered as a transport of its own, yet it is exercised only through the port. Please cover device release, a clean start after reopening, and the bridge's own write, read, time-out, purge and error results.

The fake device in this test file is built on a shared FakeState, which lets a test inspect it while the port holds it. The constructor of FakeDevice only stores that pointer, and there is no destructor of its own. When a device goes away, the state therefore shows no trace of it. FakeState ends with the endless flag and the reads counter, and neither says whether a device still exists.

This matters because release is a promise of the port. Port.h says that Close releases the transport, and that Attach closes any earlier transport before taking over a new one. The closest present check is the failed reopen at the end of the test without ids. It sets openFails, expects FindTheHid to return false and expects Opened() to be false. Opened() only compares dev_ with nullptr, so it describes the port's pointer and not the device.

A small example shows the difference. Suppose a port has one device open and the reopen fails. The present lines see Opened() return false and are satisfied, even if the bridge had passed the old device to something that keeps it alive. With a count of living devices in the shared state, the same sequence has to go from 1 to 0, and a kept handle would leave the count at 1.

I therefore want the count to follow the lifetime of the fake itself: the constructor of FakeDevice increments it and the destructor decrements it. The destructor can reach the state safely, because the fake owns a shared_ptr to it. HidDevice already has a virtual destructor, so destroying the fake through a pointer to the base class runs the decrement as well.

The alternative would be to count in the fake API, since that is where devices are created. That would only give the number of opens, which says nothing about the end of a device's life. It would also miss devices that are built without the API, and I need those for the bridge tests. The constructor and destructor pair covers both routes.

The release test should go through each way a port can lose its device. Opening twice in a row must leave opens at 2 and the count at 1. Close must bring the count to 0 and make Opened() false. A successful open followed by a failed one must end at 0. Finally, a second HID object in an inner scope must hold one device while it lives and none after the scope ends. This last case is the only one that relies on the destructor of the port.

I deliberately leave out how many devices exist in the middle of a reopen. Whether FindTheHid drops the old device before or after it asks for the new one probably matters on some systems, but the header does not settle that order. A test on it would fix something nobody has promised. The count after the call is what the ownership in Port.h supports.

The second gap concerns bytes that are pending when the port is opened again. The time-out test ends by showing that bytes from a failed read survive until a later read on the same connection, which gives "xyz". That is right while the device stays open, but a new connection should not inherit them. Port.h declares no receive buffer in Port, so the leftovers must live in the transport and should go with it.

For this I use a wait time of 50 ms and one report with "old", and ask for four bytes. The read fails with three bytes pending. Then the port is opened again, and only after that is a report with "new!" queued. A correct port returns "new!". If the leftovers survived the reopen, the same read would return "oldn", so the comparison tells the two cases apart. Queuing the second report after the open also keeps the test independent of whether opening discards waiting input.

The third gap is makeHidBridge. HID.h declares it as the bridge framing over one opened device, as a transport of its own, so other code may use it without a HID port. The using declarations here bring in HID and IoResult but not Transport, and nothing in this file calls the function. I want a separate fixture that hands a FakeDevice straight to it, with no API and no ids installed. The comment at the top then has to say which fixture installs those static settings, and that the bridge fixture does without them.

For writing, one short payload is enough at this level. Writing "hello" must produce exactly one report, equal to the one that the report helper builds: 5, the five characters, and zeros up to 64 bytes. I stay with one report because a longer payload could legitimately be split at different points, as the framing only limits a report to between 1 and 63 payload bytes. Comparing whole reports would then demand too much.

For reading, I queue "abc" and "de" and ask for two bytes, which must give "ab". A read of four bytes then finds only "cde" and must return Timeout. After a report with "f" arrives, the same request must give "cdef". This one sequence covers both a leftover from a successful read and bytes kept by a failed one. The purge case reads "o" from "old", so that "ld" is pending, and also leaves "stale" in the queue. After purge the queue must be empty, and the next single byte must be "n" from a fresh report.

The error cases use IoResult directly, because the transport returns it where the port returns only true or false. A read result of -1 and a write result of -1 must each give Disconnected. I use a fresh bridge for the write, because whether a failed bridge accepts further calls is a separate question that Transport.h does not answer. Replacing the bridge must leave the device count at 1, and resetting it must bring the count to 0. I do not check the count after calling close() on the bridge, since its declaration does not say that the device is destroyed at that moment.

The waits follow the rule already stated beside kGenerousMs: a generous limit where the read should succeed, and 50 ms where a time-out is expected. Transport takes std::chrono::milliseconds, so the file needs the chrono header and two typed constants in the new fixture. I do not measure elapsed time, because that would make the tests sensitive to rounding and to a busy machine. The existing checks stay as they are, and I expect the new ones to hold with the port and bridge as their headers describe them.

@@ -3,11 +3,13 @@
  * checked without hardware. FindTheHid asks the fake for a device, which records what is written
  * and replays queued reports. Both fakes and the test share one FakeState, so a test can change
  * the device's behaviour while it is open. The API and the ids are set through static calls; the
- * fixture installs them before a test and takes them back afterwards.
+ * HIDTest fixture installs them before a test and takes them back afterwards. HidBridgeTest needs
+ * neither: it hands a fake device straight to makeHidBridge and drives the Transport it gets back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -20,6 +22,7 @@
 
 using ZURS232::HID;
 using ZURS232::IoResult;
+using ZURS232::Transport;
 using Bytes = std::vector<std::uint8_t>;
 
 // For reads that should succeed; a test that expects a time-out sets 50 ms instead.
@@ -45,11 +48,13 @@
   std::deque<Incoming> incoming;
   bool endless = false;  // a device that never stops sending
   int reads = 0;
+  int live = 0;  // devices that exist right now; one that is never released keeps this above 0
 };
 
 class FakeDevice : public ZURS232::HidDevice {
  public:
-  explicit FakeDevice(std::shared_ptr<FakeState> s) : s_(std::move(s)) {}
+  explicit FakeDevice(std::shared_ptr<FakeState> s) : s_(std::move(s)) { ++s_->live; }
+  ~FakeDevice() override { --s_->live; }
   int write(std::span<const std::uint8_t> report) override {
     s_->written.emplace_back(report.begin(), report.end());
     return s_->writeResult;
@@ -144,6 +149,31 @@
   state->openFails = true;
   EXPECT_FALSE(hid.FindTheHid());
   EXPECT_FALSE(hid.Opened());
+}
+
+TEST_F(HIDTest, DeviceIsReleasedWithItsConnection) {
+  open();
+  EXPECT_EQ(state->live, 1);
+  open();  // without a Close in between: the new device replaces the old one
+  EXPECT_EQ(state->opens, 2);
+  EXPECT_EQ(state->live, 1);
+  hid.Close();
+  EXPECT_FALSE(hid.Opened());
+  EXPECT_EQ(state->live, 0);
+
+  // A failed reopen has to let go of the earlier device, not just stop using it.
+  open();
+  state->openFails = true;
+  EXPECT_FALSE(hid.FindTheHid());
+  EXPECT_EQ(state->live, 0);
+
+  state->openFails = false;
+  {
+    HID scoped;
+    ASSERT_TRUE(scoped.FindTheHid());
+    EXPECT_EQ(state->live, 1);
+  }
+  EXPECT_EQ(state->live, 0);
 }
 
 TEST_F(HIDTest, WritesAreFramedAndSplitAt63Bytes) {
@@ -255,6 +285,20 @@
   EXPECT_EQ(in, bytesOf("xyz"));
 }
 
+TEST_F(HIDTest, ReopenStartsWithoutPendingBytes) {
+  open();
+  ASSERT_TRUE(hid.SetWaitTime(50));
+  state->incoming = {report("old")};
+  Bytes four(4);
+  EXPECT_FALSE(hid.Read(four));  // "old" is pending now
+
+  open();
+  // Bytes carried over from the earlier connection would make this "oldn".
+  state->incoming = {report("new!")};
+  ASSERT_TRUE(hid.Read(four));
+  EXPECT_EQ(four, bytesOf("new!"));
+}
+
 TEST_F(HIDTest, DeviceErrorsFailAndStopTraffic) {
   open();
   state->incoming = {{Bytes{}, -1}};
@@ -299,4 +343,64 @@
   EXPECT_TRUE(hid.Opened());
 }
 
+// The framing as a transport of its own, without a port, an API or ids.
+class HidBridgeTest : public ::testing::Test {
+ protected:
+  static constexpr std::chrono::milliseconds kGenerous{kGenerousMs};
+  static constexpr std::chrono::milliseconds kShort{50};
+  std::shared_ptr<FakeState> state = std::make_shared<FakeState>();
+  std::unique_ptr<Transport> bridge = ZURS232::makeHidBridge(std::make_unique<FakeDevice>(state));
+};
+
+TEST_F(HidBridgeTest, WritesOneFramedReport) {
+  const Bytes out = bytesOf("hello");
+  ASSERT_EQ(bridge->write(out), IoResult::Ok);
+  ASSERT_EQ(state->written.size(), 1u);
+  EXPECT_EQ(state->written[0], report("hello").data);
+}
+
+TEST_F(HidBridgeTest, ReadsKeepTheRestAcrossATimeout) {
+  state->incoming = {report("abc"), report("de")};
+  Bytes two(2);
+  ASSERT_EQ(bridge->read(two, kGenerous), IoResult::Ok);
+  EXPECT_EQ(two, bytesOf("ab"));
+
+  // Only "cde" is left, one byte short; the failed read must not lose it.
+  Bytes four(4);
+  EXPECT_EQ(bridge->read(four, kShort), IoResult::Timeout);
+  state->incoming = {report("f")};
+  ASSERT_EQ(bridge->read(four, kGenerous), IoResult::Ok);
+  EXPECT_EQ(four, bytesOf("cdef"));
+}
+
+TEST_F(HidBridgeTest, PurgeDropsPendingAndWaitingInput) {
+  state->incoming = {report("old")};
+  Bytes one(1);
+  ASSERT_EQ(bridge->read(one, kGenerous), IoResult::Ok);
+  EXPECT_EQ(one, bytesOf("o"));
+
+  // "ld" is pending in the bridge and "stale" waits in the device.
+  state->incoming = {report("stale")};
+  bridge->purge();
+  EXPECT_TRUE(state->incoming.empty());
+  state->incoming = {report("n")};
+  ASSERT_EQ(bridge->read(one, kGenerous), IoResult::Ok);
+  EXPECT_EQ(one, bytesOf("n"));
+}
+
+TEST_F(HidBridgeTest, ReportsDeviceErrorsAndOwnsItsDevice) {
+  state->incoming = {{Bytes{}, -1}};
+  Bytes in(2);
+  EXPECT_EQ(bridge->read(in, kGenerous), IoResult::Disconnected);
+
+  // A fresh bridge for the write, so that the failed read has no say in its result.
+  bridge = ZURS232::makeHidBridge(std::make_unique<FakeDevice>(state));
+  EXPECT_EQ(state->live, 1);
+  state->writeResult = -1;
+  EXPECT_EQ(bridge->write(in), IoResult::Disconnected);
+
+  bridge.reset();
+  EXPECT_EQ(state->live, 0);
+}
+
 }  // namespace
